When the console batch stitcher starts with SIGINT or SIGTERM already ignored, it catches the signal anyway. A shell script without job control starts its background commands with SIGINT ignored, so that Ctrl+C on the script leaves them alone. Today that Ctrl+C still cancels the running job and ends the batch with 130. When the event loop has finished, both signals are also set to their default action, whatever they were before. A signal ignored at the start should stay ignored throughout, and any other should get its previous handling back afterwards. Starts with the default handling should still end with 130.

InterruptScope is where the console host takes over SIGINT and SIGTERM. Its constructor stores the host in g_InterruptedHost and calls wxTheApp->SetSignalHandler for both signals, without looking at what the process has set for them. Its destructor passes SIG_DFL for both and clears the pointer. So the scope assumes that both signals arrive with their default action, and that assumption is wrong for a process that inherits an ignored signal.

An ignored signal survives exec, which is how a parent tells a child not to react to it. POSIX shells use this: when job control is off, as it normally is in a script, a command started with an ampersand gets SIGINT ignored. The reason is that Ctrl+C goes to the whole foreground process group, and the background command is still in that group. A program that installs its handler unconditionally undoes this protection. A batch stitcher is a likely candidate for such a start, because its jobs are long and nobody watches it.

Take a script that starts the batch in the background, with SIGINT inherited as SIG_IGN, and a user who presses Ctrl+C at the script's terminal. Under the present lines the constructor has replaced SIG_IGN, so OnInterruptSignal runs and calls Interrupt on the host. That switches processing off, cancels the running job and ends the process with 130. With the new lines, SignalRoute reads SIG_IGN, installs nothing, and the kernel discards the signal. The job carries on.

The second example is an ordinary start from an interactive terminal, where SIGINT is inherited as SIG_DFL. IgnoresSignal returns false, the handler is installed as before, and Ctrl+C still reaches Interrupt and leads to 130. At the end of the scope the saved disposition is SIG_DFL, so the process is left with the default action, which is what the present destructor asks for. Nothing changes for this user.

The end of the scope needs the same care as its start. RunBatchConsoleHost destroys the scope while the controller still exists, and the controller's destructor stops the worker and cancels a running job. If the inherited state is SIG_IGN but the destructor sets SIG_DFL, a Ctrl+C in that phase can kill the process in the middle of its cleanup. Leaving an ignored signal untouched from beginning to end closes that window, and for every other signal the saved struct sigaction is put back.

The application's SetSignalHandler takes a handler and returns only whether it succeeded, so it cannot tell me the previous disposition. Calling sigaction with a null new action reads it without changing anything, and there is no moment at which the signal has the wrong handling. The std::signal function would report the old handler only after replacing it, so an ignored signal would briefly be unprotected. It would also lose the flags and the mask that struct sigaction carries.

I still install through wxTheApp and do not write my own handler. OnInterruptSignal calls into the host, which is not safe in signal context, and the application's mechanism runs it from the event loop. For the same reason the destructor first passes SIG_DFL to SetSignalHandler, so that the application forgets OnInterruptSignal, and only then restores the saved disposition with sigaction. The opposite order would let the application's call overwrite what I have just restored.

Each signal has to be judged separately, because a script's background command typically has SIGINT ignored while SIGTERM keeps its default. In that case Ctrl+C is ignored, but a plain kill still ends the batch in the orderly way with 130. A small class per signal, holding the number, the inherited disposition and whether a handler was installed, expresses this more clearly than parallel arrays inside InterruptScope. InterruptScope then only manages g_InterruptedHost and owns one route for each signal.

With the routes as members, the handlers are installed just before g_InterruptedHost is set and removed just after it is cleared. That is harmless, because OnInterruptSignal runs from the event loop and the loop does not run during the scope's construction or destruction. OnInterruptSignal also tests the pointer before using it. A signal that arrives between installation and the start of the loop is handled once the loop runs, as it is today.

Two smaller cases need attention. In struct sigaction, sa_handler may share storage with sa_sigaction, so comparing it with SIG_IGN is meaningful only when SA_SIGINFO is not set; IgnoresSignal checks the flag first. If sigaction or SetSignalHandler fails, m_Routed stays false and the destructor touches nothing, so it never restores a disposition that was not read. For these two valid signal numbers neither failure is expected.

There is also an effect on child processes. Caught signals return to their default action on exec, whereas ignored ones stay ignored. The outside stitchers and blenders that a job may start therefore probably lose the inherited protection today as well, because the host has turned an ignored SIGINT into a caught one. Once the host leaves it ignored, those children should inherit the same state, unless the code that launches them resets signals, which still has to be checked.

A test should start the process with SIGINT set to SIG_IGN, send SIGINT while a job runs, and check that the job completes and the status is the one a normal close gives. It should then send SIGTERM to a process started the same way and expect 130. A third case with default dispositions should expect 130 for both signals. Finally, a check around RunBatchConsoleHost can read both dispositions with sigaction before and after the call and require the same handler. Any existing script that backgrounds the batch and stops it with SIGINT would have to use SIGTERM, which is the intended consequence, and the comment at the top should state the rule.

@@ -1,6 +1,8 @@
 // The batch stitcher without a window: its log on standard output, "空闲" whenever it becomes
 // idle, questions answered Cancel, SIGINT or SIGTERM ending it once the running job ended, and
 // a refused start line or a start told to close when done with nothing queued ending it at once.
+// A signal of the two that the process was started with ignored, as a script's background
+// command has SIGINT, stays ignored.
 #include "TorxBatchConsoleHost.h"
 
 #include "TbqLocalText.h"
@@ -11,14 +13,22 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
-#include <csignal>
 #include <iostream>
 #include <memory>
+
+#include <signal.h>
 
 namespace
 {
 constexpr int kExitFailed = 1;
 constexpr int kExitInterrupted = 130;
+
+// Whether the disposition ignores its signal. With SA_SIGINFO set, sa_handler is not the
+// member in use and says nothing.
+bool IgnoresSignal(const struct sigaction& disposition)
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 
 // The host the signal handlers reach; they run from the event loop, not in signal context.
 TorxBatchConsoleHost* g_InterruptedHost = nullptr;
@@ -29,24 +39,50 @@
         g_InterruptedHost->Interrupt();
 }
 
-// Routes SIGINT and SIGTERM into the event loop for its lifetime.
+// Routes one signal into the event loop for its lifetime, then gives it back the disposition
+// it had before. A signal that is ignored already is left alone: whoever started the process
+// wants it to survive that signal.
+class SignalRoute
+{
+public:
+    explicit SignalRoute(int signal) : m_Signal(signal)
+    {
+        // Only reads the disposition, so that an ignored signal is never let through.
+        if (sigaction(m_Signal, nullptr, &m_Inherited) != 0 || IgnoresSignal(m_Inherited))
+            return;
+        m_Routed = wxTheApp->SetSignalHandler(m_Signal, &OnInterruptSignal);
+    }
+    ~SignalRoute()
+    {
+        if (!m_Routed)
+            return;
+        // The application forgets its handler first; its call would overwrite the inherited
+        // disposition.
+        wxTheApp->SetSignalHandler(m_Signal, SIG_DFL);
+        sigaction(m_Signal, &m_Inherited, nullptr);
+    }
+    SignalRoute(const SignalRoute&) = delete;
+    SignalRoute& operator=(const SignalRoute&) = delete;
+
+private:
+    int m_Signal;
+    struct sigaction m_Inherited = {};
+    bool m_Routed = false;
+};
+
+// Lets SIGINT and SIGTERM, unless they are ignored, interrupt the host for its lifetime.
 class InterruptScope
 {
 public:
-    explicit InterruptScope(TorxBatchConsoleHost& host)
-    {
-        g_InterruptedHost = &host;
-        for (const int signal : {SIGINT, SIGTERM})
-            wxTheApp->SetSignalHandler(signal, &OnInterruptSignal);
-    }
-    ~InterruptScope()
-    {
-        for (const int signal : {SIGINT, SIGTERM})
-            wxTheApp->SetSignalHandler(signal, SIG_DFL);
-        g_InterruptedHost = nullptr;
-    }
+    explicit InterruptScope(TorxBatchConsoleHost& host) { g_InterruptedHost = &host; }
+    ~InterruptScope() { g_InterruptedHost = nullptr; }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    // Each on its own: a script's background command has only SIGINT ignored.
+    SignalRoute m_Interrupt{SIGINT};
+    SignalRoute m_Terminate{SIGTERM};
 };
 }
 
